Setting or pushing a screen can wipe out a navigation controller that should have been left alone. If the screen is only embedded somewhere inside a page of a surrounding controller, that controller's whole stack is replaced by a blank placeholder. The same happens when an inner controller takes a page from the controller around it: the page containing the inner controller disappears too. A surrounding controller should keep its stack when the screen is not one of its pages, and should lose only the moved page when the receiver lies inside it. Moves between separate controllers should still empty the old owner.

The fault is in adopt(). It asks enclosingNavigationController() for the nearest navigation controller above the screen and, if that is not this controller, calls empty() on it. The function walks parentWidget() and returns the first NavigationControllerBase it meets. That answers which controller surrounds the widget, whereas adopt() needs to know which controller has the widget as a page of its stack. The two answers agree for an ordinary page, but they differ for a widget that lies deeper, as a child of a page.

Take an outer controller whose stack is [browser], where the browser page contains an inner controller and also a recipe widget parented directly to the page. When the recipe is set on the inner controller, the walk from the recipe reaches the outer controller. It is not null and not this, so the outer controller is emptied and the browser page drops out of its stack, taking the inner controller along. With the new lines, the outer controller's viewControllers() is [browser], which does not contain the recipe, so adopt() finds no owner and returns. The outer stack stays [browser]. The browser code does call setViewControllers({recipe_}) on a nested controller, but whether recipe_ ever has such a parent at that moment still has to be checked.

The second case involves a real page. Let the outer stack be [A, B], with the inner controller inside B, and let A be pushed onto the inner controller. Today the outer controller ends up with one placeholder, and B is gone together with the controller that is receiving A. Checking for ownership alone does not help here, because A really is a page of the outer controller. So when the old owner is an ancestor of this controller, I take only the moved screen out, which leaves the outer stack as [B].

I put the ownership question into a small file-local function, owningNavigationController(), and leave enclosingNavigationController() as it is. Other screens use that function to find the controller around them, for example to reach its bar, and for them a deeply nested widget must still get an answer. Narrowing it would break them. The new function needs to look only at the nearest controller, because a page sits inside its owner's stack with no other navigation controller in between.

For the nested case I considered NavigationStack::remove(), but I prefer passing the remaining pages to setViewControllers() on the old owner. That operation is declared to replace every page and to hand the missing ones back, and it brings the old owner's bar in line as well. It calls adopt() again for each remaining page, but there the owner is the controller itself, so those calls return at once and the recursion goes no further.

A page that a pop has taken off is no longer in viewControllers() while it is still sliding away, yet it still belongs to the old stack's transition. If I checked only the list, such a page would be moved without its old stack being told, and the end of the transition would probably disturb it in its new place. I therefore also compare with leavingPage(), so between separate controllers a page in that state is treated as it is today.

For separate controllers nothing changes: moving one page still replaces the old owner's whole stack by a placeholder. The class declaration says that screens taken from another controller leave it holding an empty placeholder. The nested case is now an exception to that sentence, so the comment in adopt() states it. The comment at the top of the file and the one on enclosingNavigationController() should also draw the line between surrounding a widget and holding it as a page.

Tests should pin down three things. A child of an outer page that is set on an inner controller leaves the outer viewControllers() unchanged. Page A moved from [A, B] into a controller inside B leaves [B], with A on top of the inner stack. A page moved between two unrelated controllers still leaves the first one with a single screen that is not the moved page.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform navigation stack and keeps its bar in step with the screen on top. Screens set
- * or pushed here first pass through adopt(), which detaches them from another controller, then
- * enter the stack, after which updateBar() runs. updateBar() keeps no state between calls: it
+ * or pushed here first pass through adopt(), which detaches them from the controller that has them
+ * in its own stack and leaves alone one that merely surrounds them. Then they enter the stack,
+ * after which updateBar() runs. updateBar() keeps no state between calls: it
  * reads titles, buttons and display modes afresh from the pages, so it may be called whenever one
  * of them changes. NavigationController adds the loading and appearing hooks of a screen to this
  * when it is shown.
@@ -20,7 +21,8 @@
 namespace pantry {
 
 // The search begins at the parent, so a navigation controller passed in yields the one around it,
-// not itself. With nested controllers the nearest one wins.
+// not itself. With nested controllers the nearest one wins. Enclosing a widget does not mean
+// having it as a page: the widget may lie deeper, inside one of the pages.
 NavigationControllerBase* enclosingNavigationController(const QWidget* widget)
 {
     for (QWidget* parent = widget ? widget->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
@@ -29,6 +31,22 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The navigation controller that has the screen as a page of its own stack. Only the nearest one
+// can be it, since no other navigation controller lies between a page and its owner. The page a
+// pop took off still counts while it is going away, as the old stack is not done with it.
+NavigationControllerBase* owningNavigationController(QWidget* controller)
+{
+    NavigationControllerBase* nearest = enclosingNavigationController(controller);
+    if (!nearest)
+        return nullptr;
+    const bool held = nearest->viewControllers().contains(controller) || nearest->stack()->leavingPage() == controller;
+    return held ? nearest : nullptr;
+}
+
+} // namespace
 
 NavigationControllerBase::NavigationControllerBase(QWidget* rootViewController, QWidget* parent)
     : QWidget(parent), stack_(new platform::NavigationStack(this))
@@ -62,12 +80,23 @@
 void NavigationControllerBase::adopt(QWidget* controller)
 {
     // The old owner is found through the parent chain, so this must run before the stack takes the
-    // widget in. Moving a single screen replaces the old owner's whole stack. The chain ends
+    // widget in. A screen that only lies inside a page of another controller has no old owner, and
+    // that page stays where it is.
+    NavigationControllerBase* previous = owningNavigationController(controller);
+    if (!previous || previous == this)
+        return;
+    // This controller may itself lie in a page of the old owner. Emptying the old owner would take
+    // that page away, and this controller with it, so here only the moved screen leaves.
+    if (previous->isAncestorOf(this)) {
+        QList<QWidget*> remaining = previous->viewControllers();
+        remaining.removeAll(controller);
+        previous->setViewControllers(remaining);
+        return;
+    }
+    // Otherwise moving a single screen replaces the old owner's whole stack. The chain ends
     // there, since the placeholder that empty() passes on has no parent yet and so no previous
     // owner.
-    NavigationControllerBase* previous = enclosingNavigationController(controller);
-    if (previous && previous != this)
-        previous->empty();
+    previous->empty();
 }
 
 void NavigationControllerBase::setViewControllers(const QList<QWidget*>& controllers, bool animated)
